Simplify the matching rules for notes and groups. The test for whether a word continues at a position is spelled out twice in FoldedAtWordStart, each time with its own bounds check and cast. Its length guard repeats the loop condition, and TNoteMatcher::Matches checks for an empty note that FoldedAtWordStart turns away anyway. MatchedGroup writes out by hand the whole-label comparison that search/matching.h already offers. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Search results, returned spellings and signatures must stay exactly as they are.

FoldedAtWordStart asks the same question at both ends of a candidate match: does a word byte stand next to it? At the front it checks at > 0, casts text[at - 1] and calls IsWordByte. At the back it computes end, compares it with text.size(), casts text[end] and calls IsWordByte again. The rule is simple, but the bounds checks and casts hide it, and the final condition joins three terms, two of them negated, which takes care to read correctly.

The cause is that IsWordByte takes a bare byte, so every caller must first prove that the byte exists and then convert it. I let the helper take the text and a position instead. WordByteAt answers false at or past the end of the text, which is the meaning the back check needs: the end of the text ends a word just as a blank does. The cast then lives in one place, and the rule that bytes from 0x80 up count as letters stays as it is.

The front check keeps its at > 0. Without it, at - 1 would wrap to the largest std::size_t at position 0, and WordByteAt would still answer false, but relying on wraparound would be harder to read than the explicit test. For the back check I take rest, the text from at onwards, so that the byte after a match is simply at folded.size(). I considered one symmetric word boundary test for both ends, but the present rule looks only at the byte outside the match, never at the first or last byte of folded. A symmetric test would change results for a search text that begins or ends with punctuation.

Take the text "Kiss Kis" and the folded text "kis" with whole_words on and a table that lowers case. Today position 0 passes the prefix test, end is 3, text[3] is 's', and the loop goes on. Positions 1 to 4 are skipped because a letter stands before each, and position 5 matches with end equal to text.size(), which is 8, so the result is true. With the new lines, ends_in_word is true at position 0, the same positions are skipped, and at position 5 rest is "Kis", WordByteAt(rest, 3) is false, and the result is again true. For "Kiss" alone both forms return false.

The guard folded.size() > text.size() is redundant, because the loop condition at + folded.size() <= text.size() already fails at position 0 for such a text. The guard for an empty folded has to stay, since an empty text would match at position 0. For the same reasons the note.empty() check in Matches can go: an empty note either meets an empty search text, which is refused, or a non-empty one, for which the loop never runs. I leave a comment there, because a reader may otherwise wonder where empty notes and empty words are handled.

MatchedGroup compares sizes and then calls FoldedStartsWith, which is exactly what TTextMatcher::Matches does in whole-field mode. I use that class with already_normalised set, because folded_entry arrives folded and should not be folded again. With the entry "klub", the label "KLUB" has the same size of 4 and is returned as "KLUB", while "Klubtagok", at 9 bytes, is rejected on its size, both today and afterwards.

The cost is that TTextMatcher keeps its own copy of the entry, so each call to MatchedGroup copies one short string. The loop already makes a converted string for every group it examines, so I accept that. The matcher lives only for the duration of the call, so its pointer to the table is safe. The guard for null extras and an empty entry stays ahead of it, so those calls build nothing.

Nothing changes for callers, and the program already has tests that run FoldedAtWordStart over a table of cases. The cases worth having there are a match ending exactly at the end of the text, "kis" against "Kiss Kis" in both modes, a folded text longer than the text, an empty one, and an accented byte directly before or after the candidate. For groups, a label that only begins with the entry should give no match, and a match should keep the card's spelling.

@@ -17,8 +17,12 @@
 namespace cimtekercs {
 namespace {
 
-// Counting bytes from 0x80 up as letters keeps accented record bytes from splitting a word.
-bool IsWordByte(unsigned char c) {
+// Whether a letter or digit stands at `at` in `text`. Past the end there is none, so the end of the
+// text ends a word just as a blank does. Counting bytes from 0x80 up as letters keeps accented
+// record bytes from splitting a word.
+bool WordByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -35,19 +39,18 @@
 
 bool FoldedAtWordStart(const TFoldTable& table, std::string_view text, std::string_view folded,
                        bool whole_words) {
-  // An empty `folded` would match at every position, so it is refused.
-  if (folded.empty() || folded.size() > text.size()) return false;
+  // An empty `folded` would match at the first position, so it is refused. One longer than `text`
+  // never enters the loop.
+  if (folded.empty()) return false;
   for (std::size_t at = 0; at + folded.size() <= text.size(); ++at) {
     // A position inside a word is skipped: searching "ka" in "akar" never tries position 1,
     // because the 'a' before it is a word byte.
-    if (at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]))) continue;
-    if (!FoldedStartsWith(table, text.substr(at), folded)) continue;
-    const std::size_t end = at + folded.size();
+    if (at > 0 && WordByteAt(text, at - 1)) continue;
+    const std::string_view rest = text.substr(at);
     // With whole_words, "Kis" at the start of "Kiss" fails because 's' follows, and the loop goes
     // on to later word starts.
-    if (!whole_words || end == text.size() || !IsWordByte(static_cast<unsigned char>(text[end]))) {
-      return true;
-    }
+    const bool ends_in_word = whole_words && WordByteAt(rest, folded.size());
+    if (!ends_in_word && FoldedStartsWith(table, rest, folded)) return true;
   }
   return false;
 }
@@ -57,7 +60,8 @@
     : table_(&table), words_(words), text_(normalised_text), whole_field_(whole_field) {}
 
 bool TNoteMatcher::Matches(std::string_view note) const {
-  if (note.empty()) return false;
+  // FoldedAtWordStart finds nothing in an empty note and refuses an empty search text, so neither
+  // these nor the empty words of the list need a check here.
   if (whole_field_) return FoldedAtWordStart(*table_, note, text_, true);
   for (std::size_t i = 0; i < words_.Count(); ++i) {
     if (FoldedAtWordStart(*table_, note, words_.Word(i), false)) return true;
@@ -72,12 +76,11 @@
 std::optional<std::string> MatchedGroup(const TFoldTable& table, const TExtras* extras,
                                         std::string_view folded_entry) {
   if (extras == nullptr || folded_entry.empty()) return std::nullopt;
+  // In whole-field mode the whole label must match; the caller has folded the entry already.
+  const TTextMatcher entry(folded_entry, table, /*whole_field=*/true, /*already_normalised=*/true);
   for (const std::string& group : GroupsOf(extras)) {
     std::string bytes = ansitext::FromUtf8(group);
-    // The equal size together with the prefix test means the whole label must match.
-    if (bytes.size() == folded_entry.size() && FoldedStartsWith(table, bytes, folded_entry)) {
-      return bytes;
-    }
+    if (entry.Matches(bytes)) return bytes;
   }
   return std::nullopt;
 }
